The tempo-synced note lengths of fxSpeed can also be asked for directly by band through noteValueName, which promises the nearest end for a band outside the 17. The tests for parameter texts never call it, so a wrong name or a missing limit there would go unnoticed. Please cover the names of all 17 bands, bands outside both ends, and agreement with the synced fxSpeed text, including when that text comes from a host's current values. Also pin down that only an fxSync of exactly zero shows the number, and that hostile synced speeds still give a note name.

ParameterTexts.h offers three functions: format, getParameterText and noteValueName. The opening comment of this test file describes only the first two. The note lengths are checked through format and, for one speed, through getParameterText, by giving fxSpeed a nonzero fxSync. noteValueName takes a band number and has its own promise in the header, namely that a band outside the 17 is limited to the nearest end. That promise has no check behind it here.

This matters because the two routes can fail separately. format probably turns the speed into a band and then calls noteValueName, but it may well bring the value into range first. In that case the limit inside noteValueName is never reached through format, and losing it would leave the fxSpeed checks green. Any code that passes a band directly would then read past the list of names.

The band test holds its list of 17 names as a local array, so a second test cannot use it. Copying the list would give two tables to keep in step, and a typing slip in one of them would look like a fault in the program. I therefore move the list to the namespace as noteNames and let the band test, the direct test and the host test share it. The strings and their order stay as they are.

With the list shared, its length has to agree with the header's noteValueCount, because the loops now run to that constant. A static_assert compares the two, so a list that is too short or too long stops the build instead of causing a read past the array. I cast the sizeof quotient to int so that both sides of the comparison have the same type.

The band test keeps its method. It still computes each start as k divided by 17.0f in float, and it still expects the value one float step below a start to name the previous band. Only the array's name and the loop bound change there. I keep the literal 17.0f in the division because the comment above it explains that the boundaries follow exactly that float calculation.

The direct test first asks noteValueName for each band and compares the answer with noteNames. It then formats a speed from the middle of the same band and expects the same text as the direct call. Comparing the two results with each other states the real requirement, which is that the two routes agree. Comparing with the list as well stops them from being wrong together.

For that speed I use the centre of the band instead of its start. The starts already have a test about float rounding, and I do not want a rounding problem to make the agreement test fail too. Band 0 has its centre at 0.5 / 17, about 0.029, and band 16 at 16.5 / 17, about 0.971. Both are far from an edge in terms of float steps, so a failure at a centre means a wrong name or a wrong mapping.

Below the range I check -1, -17 and the smallest int, and all of them must give "2/1". Above it I check 17, 18 and the largest int, and all of them must give "1/32T". The values -1 and 17 catch an off-by-one error in the limit. The extreme ints catch an implementation that does arithmetic on the band before limiting it. As an example, noteValueName (17) is not asked for at present, so an implementation that reads one entry past its table passes; under the new test that call has to return "1/32T".

The second gap is the condition that chooses between number and note. The header says that fxSpeed shows a note value while fxSyncValue is not exactly 0. The smallest nonzero sync value in the table of exact cases is 0.25. With a speed of 0.5 that gives "1/8D", but an implementation that treats anything below 0.1 as off gives the same text and passes. A case with 1.0e-30f separates the two, because the documented rule still gives "1/8D" and the tolerant version gives "5.00".

The counterpart is negative zero. It compares equal to 0, so by the header's wording it counts as exactly 0 and fxSpeed at 0.5 must read "5.00". An implementation that looks at the sign bit or at the raw bytes would get this wrong. Both cases fit the existing TextCase rows, so they need no new structure, only a short comment that states the rule.

For hostile speeds the present checks are weaker than the file's own description. The loop over NaN, the infinities and the out-of-range numbers requires only that the text is not empty when the index is valid, and a separate line fixes the synced NaN speed to "2/1". A synced speed of 1.0e30f could therefore show arbitrary characters and still pass. I add a loop that formats each of those values with an fxSync of 1 and requires the text to be one of noteNames, using a small isNoteName helper.

I do not demand a particular name for the infinities or the huge numbers. The expected end seems obvious, but the header states a nearest-end rule for bands and not for speed values. Requiring a text from the table is what is actually promised, and it still catches a read outside the list.

The host test now covers the third route. At present it checks one synced speed, 0.5, through getParameterText. I let currentValues[fxSpeed] step through the centre of each band and expect the matching name. Meanwhile the active channel's stored fxSync is 0, which shows that the switch comes from currentValues. Then I reverse the two, with the stored value at 1 and the current one at 0, and expect "5.00" for a speed of 0.5. This also shows that the text returns to a number once sync is turned off. PresetTestHost already keeps the stored values and currentValues apart, so the test helper needs no change.

None of this touches the program or weakens an existing check, and the new expectations come from the header's comments and from names that the file already requires. The opening comment of the file gains a sentence about noteValueName, since it would otherwise describe only part of what is tested. What remains to be checked is that noteValueName is defined in the source file that the test target already links, which is very probable because it is declared next to format.

@@ -2,6 +2,8 @@
  * Tests the text shown for each parameter. format turns a normalised value into text by the
  * parameter's kind: switches, scaled numbers, a decibel threshold, choice names, note values when
  * synced, and split percentages. getParameterText feeds format from a host's current values.
+ * noteValueName gives the note values by band number and limits a band outside the 17 to the
+ * nearest end; it must agree with the text of a synced speed.
  * Out-of-range indices and non-finite or out-of-range values must still give a text taken from the
  * tables, or an empty one for an invalid index.
  */
@@ -30,6 +32,33 @@
 std::string textOf (int parameter, float value, float fxSyncValue = 0.0f)
 {
     return ParameterTexts::format (parameter, value, fxSyncValue).toStdString();
+}
+
+// The note values of the synchronised speed in band order. format, noteValueName and
+// getParameterText are all compared with this one list.
+const char* const noteNames[] { "2/1",  "1/1",  "1/2D", "1/2",   "1/2T", "1/4D",  "1/4",  "1/4T", "1/8D",
+                                "1/8",  "1/8T", "1/16D", "1/16", "1/16T", "1/32D", "1/32", "1/32T" };
+static_assert (static_cast<int> (sizeof (noteNames) / sizeof (noteNames[0])) == ParameterTexts::noteValueCount,
+               "noteNames needs one name per band");
+
+std::string noteNameOf (int band)
+{
+    return ParameterTexts::noteValueName (band).toStdString();
+}
+
+// The speed in the middle of a band, far enough from both edges that float rounding cannot move
+// it into a neighbouring band.
+float bandCentre (int band)
+{
+    return (static_cast<float> (band) + 0.5f) / static_cast<float> (ParameterTexts::noteValueCount);
+}
+
+bool isNoteName (const std::string& text)
+{
+    for (const char* name : noteNames)
+        if (text == name)
+            return true;
+    return false;
 }
 
 TEST (ParameterTexts, ExactTexts)
@@ -63,6 +92,9 @@
         { fxSpeed, 1.0f, 1.0f, "1/32T" },
         { fxSpeed, 0.0f, 1.0f, "2/1" },
         { fxSpeed, 0.5f, 0.25f, "1/8D" },
+        // Only an fxSync of exactly 0 shows the number, and -0.0 compares equal to 0.
+        { fxSpeed, 0.5f, 1.0e-30f, "1/8D" },
+        { fxSpeed, 0.5f, -0.0f, "5.00" },
         { inChannel, 0.0f, 0.0f, "Input L" },
         { inChannel, 0.333f, 0.0f, "Input R" },
         { inChannel, 0.6f, 0.0f, "Sum L + R" },
@@ -98,20 +130,39 @@
 // The 17 bands of the synchronised speed start at the single-precision k / 17.
 TEST (ParameterTexts, NoteValueBandsStartAtEachSeventeenth)
 {
-    const char* const notes[] { "2/1",  "1/1",  "1/2D", "1/2",   "1/2T", "1/4D",  "1/4",  "1/4T", "1/8D",
-                                "1/8",  "1/8T", "1/16D", "1/16", "1/16T", "1/32D", "1/32", "1/32T" };
-    for (int k = 0; k < 17; ++k)
+    for (int k = 0; k < ParameterTexts::noteValueCount; ++k)
     {
         // Band starts are computed in float exactly as here; one float step below each start must
         // still name the previous band, so the boundaries match float rounding, not exact
         // seventeenths.
         const float start = static_cast<float> (k) / 17.0f;
-        EXPECT_EQ (textOf (fxSpeed, start, 1.0f), notes[k]) << "band " << k;
+        EXPECT_EQ (textOf (fxSpeed, start, 1.0f), noteNames[k]) << "band " << k;
         if (k > 0)
         {
-            EXPECT_EQ (textOf (fxSpeed, std::nextafter (start, 0.0f), 1.0f), notes[k - 1]) << "below band " << k;
+            EXPECT_EQ (textOf (fxSpeed, std::nextafter (start, 0.0f), 1.0f), noteNames[k - 1]) << "below band " << k;
         }
     }
+}
+
+// The names can also be asked for by band number, without a speed value.
+TEST (ParameterTexts, NoteValueNamesMatchTheSyncedSpeedAndStopAtBothEnds)
+{
+    for (int band = 0; band < ParameterTexts::noteValueCount; ++band)
+    {
+        EXPECT_EQ (noteNameOf (band), noteNames[band]) << "band " << band;
+        EXPECT_EQ (textOf (fxSpeed, bandCentre (band), 1.0f), noteNameOf (band)) << "centre of band " << band;
+    }
+
+    // The first value on each side catches an off-by-one limit, the extreme ints catch arithmetic
+    // done on the band before it is limited.
+    const int below[] { -1, -ParameterTexts::noteValueCount, std::numeric_limits<int>::min() };
+    for (int band : below)
+        EXPECT_EQ (noteNameOf (band), "2/1") << "band " << band;
+
+    const int above[] { ParameterTexts::noteValueCount, ParameterTexts::noteValueCount + 1,
+                        std::numeric_limits<int>::max() };
+    for (int band : above)
+        EXPECT_EQ (noteNameOf (band), "1/32T") << "band " << band;
 }
 
 // Cap + Edge always add up to 100, while the pan's two numbers are truncated separately.
@@ -154,6 +205,9 @@
     EXPECT_EQ (textOf (inChannel, std::numeric_limits<float>::quiet_NaN()), "Input L");
     EXPECT_EQ (textOf (cabType1, 7.0f), "Cloth Grill (1 x 8)");
     EXPECT_EQ (textOf (fxSpeed, std::numeric_limits<float>::quiet_NaN(), 1.0f), "2/1");
+    // Any other hostile synced speed must show one of the 17 note values, not just some text.
+    for (float v : hostile)
+        EXPECT_TRUE (isNoteName (textOf (fxSpeed, v, 1.0f))) << "speed " << v;
     EXPECT_EQ (textOf (gateThr, 1.0e-20f), "-inf"); // the cube underflows to 0
 }
 
@@ -175,6 +229,21 @@
     host.currentValues[fxSync] = 1.0f;
     EXPECT_EQ (ParameterTexts::getParameterText (host, fxSpeed).toStdString(), "1/8D");
 
+    // The active channel's fxSync is set against the current one, so the note names can only come
+    // from currentValues.
+    host.activeChannel().values[fxSync] = 0.0f;
+    for (int band = 0; band < ParameterTexts::noteValueCount; ++band)
+    {
+        host.currentValues[fxSpeed] = bandCentre (band);
+        EXPECT_EQ (ParameterTexts::getParameterText (host, fxSpeed).toStdString(), noteNames[band]) << "band " << band;
+    }
+
+    // The other way round, the number comes back as soon as the current fxSync is 0.
+    host.activeChannel().values[fxSync] = 1.0f;
+    host.currentValues[fxSync] = 0.0f;
+    host.currentValues[fxSpeed] = 0.5f;
+    EXPECT_EQ (ParameterTexts::getParameterText (host, fxSpeed).toStdString(), "5.00");
+
     EXPECT_TRUE (ParameterTexts::getParameterText (host, -1).isEmpty());
     EXPECT_TRUE (ParameterTexts::getParameterText (host, ParameterTable::count).isEmpty());
 }
